When the WindowChanges test fails, its output explains little. A failed class registration or window creation gives no error code and does not say which window is missing, and a wrong change list shows up as raw bytes. The two steps that expect silence also pass if their ShowWindow or MoveWindow call simply fails, and the silence check after the observer is removed relies on top being hidden without verifying it. Failures should name the window, the change and the error code where there is one, and those silent checks should only pass when their calls really worked.

The test has two weaknesses with a common root: it discards what the windowing calls report. MakeWindow turns the RegisterClassA result into a bool, checks it with a bare EXPECT_TRUE, and returns whatever CreateWindowA gives. The caller then checks both handles in one ASSERT_TRUE(top && child). If the child cannot be created, the output says only that the expression top && child is false. It does not say which handle is null, and the code from GetLastError is never read.

The creation error is best reported inside MakeWindow, because that is the point closest to the failing call. I read GetLastError immediately after CreateWindowA, before anything else can change it, and use the parent argument to say whether a child or a top-level window was wanted. Suppose the child's creation fails with last error 1407. Today the test prints a false top && child. Afterwards it prints that CreateWindowA failed with error 1407 for a child window, and the assertion on child then stops the test.

Registration needs slightly more care, because it runs inside the initialiser of a function-local static and so happens only on the first call. Calling GetLastError beside EXPECT_TRUE(registered) would be misleading on the second call, when the value could come from something unrelated. So I store the code in a second static, registerError, at the moment the registration fails. I considered keeping only the error code and comparing it with ERROR_SUCCESS, but a failure that left the last error at zero would then pass. Keeping the bool as the thing that is checked avoids weakening the test.

I also split the combined assertion, so that top is checked before child is created. At present a null top is still passed as the parent of the second MakeWindow call, which would probably add a second, misleading failure. With the split, the first real failure ends the test. A failure of the child alone still leaves top undestroyed when the assertion returns, exactly as the present assertion does, and I leave that alone because this work is about what gets reported.

The second gap is how a Change is printed. The struct has a defaulted operator== but nothing that tells gtest how to show it, so gtest falls back to dumping the object's bytes. For an expected {top, WindowChange::Shown}, the reader has to decode a pointer and an enum number from hex. A PrintTo overload beside the struct is gtest's own hook for this, and gtest also applies it to each element when it prints a vector of Change. The same value then reads as top, its handle and Shown.

PrintTo chooses between top and child by calling GetParent, since the test makes one window of each sort. I print the handle as well, because an observer is told of every local window, and an unexpected window without a parent would otherwise be indistinguishable from top. The names come from a switch over all seven WindowChange values, with a fallback text after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The third gap matters more than wording, because it lets a broken call pass. The rows "shown again" and "placed where it is" expect an empty list. If MoveWindow returned FALSE and did nothing, the observer would hear nothing, and the row would pass for the wrong reason. Rows that expect a change do not have this problem, because a call that does nothing leaves their expected entry missing. So I check results only in the two silent rows. ShowWindow returns the previous visibility, which must be true directly after the "shown" row, and MoveWindow should return TRUE for a live window even when the rectangle is unchanged. If it does fail, the message carries the last error.

The end of the test has the same weakness. Its comment says that the last row left top hidden, so showing it is a real change and silence proves that the observer is gone. Nothing verifies that premise. If top were still visible, ShowWindow would change nothing, and heard.empty() would hold even with the observer still registered. Expecting FALSE from ShowWindow ties the check to its premise. I also compare heard with an empty vector instead of testing empty(), so a leftover notification is printed as a named change and not just as a false condition.

None of this alters the order of the steps or the notifications each one should cause. The additions need the ostream header for PrintTo, while GetLastError and GetParent already come with the window header. What still has to be checked by running the test is that both silent calls return true and the final ShowWindow returns false, which is what the documented meaning of those results implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "win32/Window.h"
@@ -17,15 +18,22 @@
 // window at 10, 20 with size 100 by 80, values the table relies on. The steps build on one
 // another, so their order matters.
 HWND MakeWindow(DWORD style, HWND parent) {
+    static DWORD registerError = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "WindowChangesTestWindow";
-        return RegisterClassA(&wc) != 0;
+        const bool ok = RegisterClassA(&wc) != 0;
+        if (!ok) registerError = GetLastError();
+        return ok;
     }();
-    EXPECT_TRUE(registered);
-    return CreateWindowA("WindowChangesTestWindow", "t", style, 10, 20, 100, 80, parent, nullptr,
-                         nullptr, nullptr);
+    EXPECT_TRUE(registered) << "RegisterClassA failed with error " << registerError;
+    HWND window = CreateWindowA("WindowChangesTestWindow", "t", style, 10, 20, 100, 80, parent,
+                                nullptr, nullptr, nullptr);
+    const DWORD createError = GetLastError();
+    EXPECT_TRUE(window != nullptr) << "CreateWindowA failed with error " << createError << " for a "
+                                   << (parent ? "child" : "top-level") << " window";
+    return window;
 }
 
 struct Change {
@@ -33,12 +41,39 @@
     WindowChange change;
     bool operator==(const Change&) const = default;
 };
+
+const char* ChangeName(WindowChange change) {
+    switch (change) {
+        case WindowChange::Shown:
+            return "Shown";
+        case WindowChange::Hidden:
+            return "Hidden";
+        case WindowChange::Moved:
+            return "Moved";
+        case WindowChange::Resized:
+            return "Resized";
+        case WindowChange::Minimized:
+            return "Minimized";
+        case WindowChange::Maximized:
+            return "Maximized";
+        case WindowChange::Restored:
+            return "Restored";
+    }
+    return "unknown change";
+}
+
+// Found by gtest: a failed comparison names the window and the change instead of dumping bytes.
+// The handle tells a stray window from the test's own two.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << (GetParent(c.window) ? "child " : "top ") << c.window << " " << ChangeName(c.change);
+}
 }  // namespace
 
 TEST(WindowChanges, EachRealChangeIsToldOnceAndNothingElse) {
     HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_TRUE(top != nullptr);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, top);
-    ASSERT_TRUE(top && child);
+    ASSERT_TRUE(child != nullptr);
     std::vector<Change> heard;
     // Added after both windows exist, so their creation is not heard. The lambda holds heard by
     // reference and must be removed before that vector goes.
@@ -54,8 +89,13 @@
         std::vector<Change> told;
     } cases[] = {
         {"shown", [&] { ShowWindow(top, SW_SHOW); }, {{top, WindowChange::Shown}}},
-        {"shown again", [&] { ShowWindow(top, SW_SHOW); }, {}},
-        {"placed where it is", [&] { MoveWindow(top, 10, 20, 100, 80, TRUE); }, {}},
+        // A failed call would be just as silent, so these two rows check the results as well.
+        {"shown again",
+         [&] { EXPECT_TRUE(ShowWindow(top, SW_SHOW)) << "top was not visible"; },
+         {}},
+        {"placed where it is",
+         [&] { EXPECT_TRUE(MoveWindow(top, 10, 20, 100, 80, TRUE)) << "error " << GetLastError(); },
+         {}},
         {"moved", [&] { MoveWindow(top, 30, 40, 100, 80, TRUE); }, {{top, WindowChange::Moved}}},
         {"resized",
          [&] { SetWindowPos(top, nullptr, 0, 0, 200, 90, SWP_NOMOVE); },
@@ -81,7 +121,7 @@
     heard.clear();
     // The last row left top hidden, so this is a real change, and silence shows that the observer
     // is gone.
-    ShowWindow(top, SW_SHOW);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW)) << "top was still visible";
+    EXPECT_EQ(heard, std::vector<Change>{}) << "heard after the observer was removed";
     DestroyWindow(top);
 }
